Several tweening tests only check that a sequence is dead and that its callbacks ran. They never check where the ending leaves the animated value. KillAll, a plain Kill or the loss of a target could wrongly jump to the end state and still pass, although one test promises "without completing" in its name. The tests should tell stopping from completing for these endings.

KillCallbacksRunOnceInOrderInsideTheKill ends a sequence in four ways and compares only `journal`. The order of the callbacks is the same whether the ending stops the tween or completes it, so the test cannot tell `KillMode::Stop` from `KillMode::Complete`. SequenceWhoseTargetIsDestroyedIsKilledWithoutCompleting has a similar gap. Its only tween moves the object that is destroyed, so nothing is left afterwards on which a wrong completion could show. The engine does promise the difference: `KillAll` is documented as killing without completion, and so is the loss of a target.

A value check alone does not help in the first test, because `value` carries over from case to case. The "kill complete" case leaves it at 1, and "completion" and "kill all" then animate from 1 to 1. Under the present lines `value` is 1 after "kill all", whether `KillAll` stops or completes. Each case therefore has to start again from 0, and it needs its own expected value. The tween lasts 0.5 seconds, which is 30 frames, and one frame runs before the ending. A stopping case must therefore leave `value` at 1/30, about 0.033, and a completing case must leave it at 1. With the reset in place, a `KillAll` that wrongly completes gives 1 where 1/30 is expected, and the test fails.

I put the expected value in `Case` instead of writing a separate test for `KillAll`, because the table already holds the four endings and each one has a definite answer. The comparison comes after the extra frame that the loop already runs. It therefore also catches a stopped tween that keeps advancing, since a second step would bring `value` to about 0.067. I use a tolerance of 1e-4, because 1/30 is not exact in binary and the progress is computed in float. That is far smaller than one step of the tween.

For the destroyed target I append a second tween that drives `value` to 5 once the move is over. The move lasts one second and the object is destroyed after ten frames, so the second tween has not begun and `value` is still 0. If the manager completed the sequence on losing the target, that tween would probably be run to its end and leave 5. The present test has only the move, so it would probably accept that mistake, provided that applying a move to a missing target does not fail by itself. I also assert that the sequence is alive just before `Destroy`, so that its end can only come after that call.

The later `Kill(KillMode::Complete)` on the dead sequence gains from the same tween. Until now only the size of `journal` shows that this call does nothing, while `value` staying at 0 now shows that it does not jump to the end state either. The existing checks on callbacks and liveness stay as strict as before. The new expectations rest on the documented behaviour of `Kill`, `KillAll` and target loss, so no engine code has to change.

@@ -157,16 +157,22 @@
     // `end` returns.
     struct Case {
         const char* name;
+        // Where `value` stands afterwards: at the end value of 1 when the ending completes the
+        // tween, or still one frame into its thirty when the ending only stops it.
+        float expectedValue;
         std::function<void(Sequence&, engine::Runtime&)> end;
     };
     const std::vector<Case> cases = {
-        {"kill", [](Sequence& s, engine::Runtime&) { s.Kill(); }},
-        {"kill complete", [](Sequence& s, engine::Runtime&) { s.Kill(KillMode::Complete); }},
-        {"completion", [](Sequence&, engine::Runtime& rt) { rt.RunFrames(60); }},
-        {"kill all", [](Sequence&, engine::Runtime& rt) { rt.GetTweens().KillAll(); }},
+        {"kill", 1.0f / 30.0f, [](Sequence& s, engine::Runtime&) { s.Kill(); }},
+        {"kill complete", 1.0f, [](Sequence& s, engine::Runtime&) { s.Kill(KillMode::Complete); }},
+        {"completion", 1.0f, [](Sequence&, engine::Runtime& rt) { rt.RunFrames(60); }},
+        {"kill all", 1.0f / 30.0f, [](Sequence&, engine::Runtime& rt) { rt.GetTweens().KillAll(); }},
     };
     for (const Case& c : cases) {
         journal.clear();
+        // A completing case leaves 1 behind, and a tween from 1 to 1 could not show how the next
+        // case ends.
+        value = 0.0f;
         Sequence sequence = CreateSequence().Append(ToValue(1.0f, 0.5f));
         sequence.OnKill([&] { journal.push_back("a"); });
         // The sequence already counts as dead while its callbacks run. The nested Kill neither
@@ -185,6 +191,8 @@
         journal.push_back("after");
         Rt().Frame();
         EXPECT_EQ(journal, (std::vector<std::string>{"before", "a", "b", "c", "after"})) << c.name;
+        // Read after the extra frame, so a stopped tween that still advances is caught as well.
+        EXPECT_NEAR(value, c.expectedValue, 1e-4f) << c.name;
     }
 }
 
@@ -223,17 +231,24 @@
 TEST_F(SequenceTest, SequenceWhoseTargetIsDestroyedIsKilledWithoutCompleting)
 {
     GameObject& object = GameObject::Create("Moved");
-    Sequence sequence =
-        CreateSequence().Append(MoveX(object.GetTransform(), 50.0f, 1.0f)).OnKill([&] { journal.push_back("killed"); });
+    // The second tween does not need the object. It never gets its turn, so `value` leaves 0 only
+    // if the sequence is wrongly completed.
+    Sequence sequence = CreateSequence()
+                            .Append(MoveX(object.GetTransform(), 50.0f, 1.0f))
+                            .Append(ToValue(5.0f, 1.0f))
+                            .OnKill([&] { journal.push_back("killed"); });
     Rt().RunFrames(10);
+    ASSERT_TRUE(sequence.IsAlive());
     engine::Destroy(object);
     // The object goes late in the first frame, after that frame's tween update, so the second
     // frame gives the tweens an update with the target gone.
     Rt().RunFrames(2);
     EXPECT_FALSE(sequence.IsAlive());
     EXPECT_EQ(journal, (std::vector<std::string>{"killed"}));
-    sequence.Kill(KillMode::Complete);  // nothing to complete on, nothing to crash
+    EXPECT_EQ(value, 0.0f);
+    sequence.Kill(KillMode::Complete);  // already dead: no jump to the end, nothing to crash
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(value, 0.0f);
 }
 
 }  // namespace
